A backup sometimes reports success and puts an archive in place when it should not. If the state file exists but cannot be reached, for instance because it is a link whose target is gone, the backup silently stores an empty state instead, and restoring that archive would lose every client. Such a backup should fail with the usual "Could not read app state" message. Only a workspace with nothing at the state file's path counts as fresh. Likewise, cancelling the backup of a workspace without client media is ignored; it should end as cancelled and leave no archive.

The present code decides where the state comes from with a single `stat` call. If `stat` returns 0, the file is read and a read error ends the backup. Any other result goes to the else branch, which renders an empty state. The comment there says that this branch is for a missing file, but the condition does not test for a missing file. It tests for any failure of `stat`.

Those two conditions differ in ways that matter. `stat` follows links, so a link whose target has gone gives ENOENT although something is at the path. A link loop gives ELOOP, a failing disk can give EIO, and a folder that may not be searched gives EACCES. In each case the code treats the workspace as newly installed.

Nothing later in those lines catches the mistake. The rendered empty state parses without error, because the program produced it itself, so the `parse_app_state` check passes. The manifest then gets a client count of 0 and a correct sum of the wrong text. To the clinician the result looks like a good backup, and the fault appears only when somebody restores it and finds no clients.

As an example, take a state file that is a link to a drive that is not mounted. Under the present lines `stat` returns -1, `state_text` becomes the rendered empty state, and the function can go on to return a `BackupSummary` with a `clientCount` of 0. Under the new lines `lstat` returns 0 because the link itself is there, `read_whole_file` fails to open the target, and the caller gets "Could not read app state: No such file or directory" inside the usual failure sentence.

The smallest repair would keep `stat` and check errno for ENOENT in the else branch. That handles ELOOP, EIO and EACCES, but not the link with a missing target, because `stat` reports ENOENT for it too. `lstat` asks the question that the code really needs answered, namely whether anything is at this path. If `lstat` says ENOENT, the workspace has no state file. If it succeeds, the file must be readable or the backup fails.

Another way would be to skip the check and call `read_whole_file` directly, taking ENOENT from it as the sign of a fresh workspace. It has the same weakness, since opening a link with a missing target also gives ENOENT. So the check on the path itself has to stay, and the read has to be a separate step whose errors are always reported.

I put this into a helper, `read_state_source`, which returns the text together with the modification time for the archive entry. The two belong together, because both depend on whether the state file exists. Today the time comes from a separate `lstat` in `modification_time`, made only when the entry is begun. If the application replaces the state file after it has been read, the entry holds the old text with the new file's time. With the helper, the time is taken just before the read, so a replacement after the read no longer affects it.

A small window remains between the `lstat` and the read inside the helper. If the file is replaced in that window, the newer text carries the older time. If it is removed in that window, the read fails and so does the backup. Both are acceptable: the first only makes the entry look slightly older than it is, and the second refuses to guess. For a fresh workspace the helper uses the current time, as `modification_time` does today when `lstat` fails.

The error value needs some care. `last_system_error` reads errno, so it has to be called immediately after the failed `lstat`, before anything else can overwrite errno. It returns an `std::error_code`, which I compare with `std::errc::no_such_file_or_directory`. Every other error goes back to the caller, which wraps it in the same "Could not read app state" sentence that a failed read gets now, so no new message is needed.

The second problem is at the end of the function. Once the manifest is written and the archive is closed, the code goes straight to `output.file.commit()`, and the stop token is not consulted between those two steps. Checks made while media files are copied, which is probably where the others are, cannot help a workspace that has no media files, because there is nothing to copy. A cancel is then never noticed and the archive appears under its name.

For example, take a workspace with 12 clients, a state file of 4,000 bytes and no media, and a stop that was requested before the call. The present lines write the state and the manifest, commit, and return a summary of 12 clients, 0 media files and 4,000 bytes. With a check directly before the commit, the same call returns `cancelled_transfer()`, whose message is "Cancelled." and whose `cancelled` flag is true.

I place that check after `close()` and not before the manifest, because the commit is the step that makes the archive visible. A check there covers a cancel that arrives while the state, the manifest or the end of the archive is being written, with or without media. Returning at that point drops the `AtomicFile` uncommitted, and its contract says that a dropped file leaves nothing behind. A cancel that arrives once the commit has begun still comes too late, which is unavoidable, since the commit renames the file in one step. A write fault in the manifest or in `close()` is still reported ahead of a cancel.

Few other things have to change. The parse check, the planned total and the state's entry take their text from the helper's result. The comment on `modification_time` refers to the missing state file, which that function no longer deals with, so I reword it for media files. The summary at the top should state both rules. Callers that pass an empty stop token, as the benchmark does, see no difference at the commit, because such a token never reports a request.

Tests should pin down the boundary between fresh and unreadable. With no state file, the backup still succeeds with a client count of 0. With a link to a missing target at the state file's path, it fails, its message contains "Could not read app state", and no archive exists at the destination. A link that points to itself should fail as well. For the cancel, a workspace with a valid state file and no media, called with a stop already requested, should return a failure whose `cancelled` is true, again with nothing at the destination.

@@ -3,7 +3,9 @@
  * pax archive. libarchive writes through ArchiveOutput's callback into an AtomicFile. BackupWriter
  * adds entries and, on failure, picks the more exact of the saved system error and libarchive's
  * text. Each entry is summed as it is written, and the sums and sizes go into the manifest, which
- * is written last. Only after the archive closes is the AtomicFile committed.
+ * is written last. Only after the archive closes, and only if no cancel has been requested by then,
+ * is the AtomicFile committed. The empty state of a fresh workspace is backed up only when there is
+ * nothing at the state file's path; a state file that is there but cannot be read fails the backup.
  */
 #include "core/transfer/workspace_backup.hpp"
 
@@ -17,6 +19,7 @@
 #include "core/calendar_time.hpp"
 #include "core/clock.hpp"
 #include "core/file_io.hpp"
+#include "core/os.hpp"
 #include "core/state_codec.hpp"
 #include "core/utf8.hpp"
 #include "core/transfer/archive_handles.hpp"
@@ -98,8 +101,36 @@
     ArchiveOutput& output_;
 };
 
-// lstat, so a link's own time is used. When there is nothing at `path` (a fresh workspace has no
-// state file), the current time is used.
+// The state as the backup takes it: the text that goes into the archive and the time its entry
+// carries, both settled in one place.
+struct StateSource {
+    std::string text;
+    std::int64_t modified = 0;
+};
+
+// Reads the state file at `path`. Only when nothing at all is there is the workspace a fresh one,
+// whose state is the empty one as of now. Any other fault is an error, so that the empty state
+// never stands in for a state that exists.
+std::expected<StateSource, std::error_code> read_state_source(const fs::path& path) {
+    struct stat info{};
+    // lstat, not stat: a link whose target is gone is a state that cannot be read, not a missing
+    // one. The link's own time is used for the entry.
+    if (::lstat(path.c_str(), &info) != 0) {
+        const std::error_code error = core::last_system_error();
+        if (error != std::errc::no_such_file_or_directory) return std::unexpected(error);
+        return StateSource{core::render_app_state({}, core::StateLayout::file), core::unix_seconds_now()};
+    }
+    // The time is taken before the read, so a state file replaced after the read does not lend its
+    // time to the older text.
+    const auto modified = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    auto text = core::read_whole_file(path);
+    if (!text) return std::unexpected(text.error());
+    return StateSource{std::move(*text), modified};
+}
+
+// The time a media file's entry carries. lstat, so a link's own time is used. When that fails, for
+// example because the file is gone since the listing, the current time is used; the read that
+// follows reports the fault.
 std::int64_t modification_time(const fs::path& path) {
     struct stat info{};
     return ::lstat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_mtim.tv_sec) : core::unix_seconds_now();
@@ -113,22 +144,14 @@
     const auto data_dir = folders.app_data_dir();
     if (!data_dir) return std::unexpected(failure("Could not resolve app data directory: " + data_dir.error()));
 
-    // The state as it is on disk, checked to load; a fresh workspace has none and backs up the empty one.
-    const fs::path state_path = *data_dir / state_file_name;
-    std::string state_text;
-    struct stat state_info{};
-    // Whether a state file exists decides the source. If it is missing, the rendered empty state
-    // is backed up and summed like any other text.
-    if (::stat(state_path.c_str(), &state_info) == 0) {
-        auto read = core::read_whole_file(state_path);
-        if (!read) return std::unexpected(failure("Could not read app state: " + read.error().message()));
-        state_text = std::move(*read);
-    } else {
-        state_text = core::render_app_state({}, core::StateLayout::file);
-    }
+    // The state as it is on disk; a fresh workspace has none and backs up the empty one. A state file
+    // that cannot be read ends the backup here: an archive with the empty state in its place would
+    // pass for a good one and lose every client when it is restored.
+    const auto source = read_state_source(*data_dir / state_file_name);
+    if (!source) return std::unexpected(failure("Could not read app state: " + source.error().message()));
     // Parsing serves only as a check (and gives the client count below); the text itself is what
     // goes into the archive.
-    const auto state = core::parse_app_state(state_text);
+    const auto state = core::parse_app_state(source->text);
     if (!state) return std::unexpected(failure("Could not parse app state: " + state.error()));
 
     const auto media = list_workspace_media(*data_dir);
@@ -136,7 +159,7 @@
 
     // The total is the state's size plus the sizes listed when the media was scanned. For example,
     // a 2,000-byte state and two 1,000,000-byte files give 2,002,000.
-    std::uint64_t total = state_text.size();
+    std::uint64_t total = source->text.size();
     for (const auto& file : *media) total += file.size;
     ProgressMeter meter(progress, total);
 
@@ -164,12 +187,12 @@
     {
         // The state is already in memory, so it is summed in place rather than in the background.
         Sha256 sum;
-        sum.update(state_text);
-        if (!writer.begin_entry(state_file_name, state_text.size(), modification_time(state_path)) || !writer.write(state_text)) {
+        sum.update(source->text);
+        if (!writer.begin_entry(state_file_name, source->text.size(), source->modified) || !writer.write(source->text)) {
             return std::unexpected(writer.fault());
         }
-        manifest.files.push_back({std::string(state_file_name), static_cast<std::int64_t>(state_text.size()), sum.hex_digest()});
-        meter.advance(state_text.size());
+        manifest.files.push_back({std::string(state_file_name), static_cast<std::int64_t>(source->text.size()), sum.hex_digest()});
+        meter.advance(source->text.size());
     }
 
     std::vector<char> buffer(piece_size);
@@ -212,6 +235,10 @@
         !writer.write(manifest_text) || !writer.close()) {
         return std::unexpected(writer.fault());
     }
+    // The last moment at which a cancel can still leave nothing behind. The checks in the media loop
+    // are not enough: a workspace without media never enters it, and a cancel can also arrive while
+    // the manifest is being written.
+    if (stop.stop_requested()) return std::unexpected(cancelled_transfer());
     if (const auto committed = output.file.commit(); !committed) return std::unexpected(write_failure(committed.error()));
     // `bytes` is the planned total of listed sizes, which matches what was written whenever the
     // backup succeeds.
